The limits tests show misbehaving clients being cut off, but say too little about who must stay. The honest client's room-list check after the greedy peer is disconnected accepts whatever is already queued on the lobby channel, so an older reply can satisfy it. Once the limits file has been reloaded, no client is checked for service. A flood that ends before the permitted over-budget time runs out is not covered either. Please make the honest client's check count only a fresh answer, repeat it after the reload, and cover a short flood whose sender stays connected and is served again.

These tests prove that limits fire, but a limit that fires too eagerly does as much harm as one that does not fire. The place that should guard against this is the check after the greedy peer's disconnection. There, `honest` sends `words({10, 1, 0})` and the test expects `honest.nextOn(0)` to hold something. `nextOn` first looks through the client's inbox for a message on the channel and services the host only when it finds none. Anything left over on channel 0 therefore passes for the answer.

Such leftovers are plausible. In this program a client that creates a room gets an acceptance on channel 0, and player setups travel on the same channel. The honest client has probably created its room earlier in the test, and one `nextOn` takes only one message. Suppose a setup is still queued when the greedy peer is cut off and the server then stops answering `honest`. With the present lines `nextOn(0)` returns the setup and the check passes. With the new lines the setup is taken off first, the request gets no reply within the 2000 ms default, and the check fails as it should.

I put this into a small local function, `answered`, because three places need the same question asked. It empties channel 0 until 200 ms pass without a message, sends the room-list request, and reports whether anything arrives. An alternative is to recognise the reply by its type word or its size, but these lines do not establish the reply's type, and other lobby messages may carry a room name too. Emptying the channel first needs no knowledge of the reply's layout.

The reload has a similar gap. After `SIGHUP` the test waits for the complaint about `text_per_second` and then stops the server, expecting exit status 0. That shows that the file is read again, but not that a connected client survives it. A server that lost its peers on a reload would still log the complaint and could still exit cleanly. Asking `answered(honest)` once the complaint is logged closes that gap without any extra setup, since the client is still at hand.

The third gap is the allowance itself. The flood test ends by expecting the flooder to be disconnected and the log to say that it stayed over budget for more than 1 s. Nothing there tells a server that honours the configured time from one that uses a fixed short one. The new test sets `overbudget_disconnect_seconds = 30` and sends 30 bursts of 200 lobby messages with a 50 ms pause after each. The pauses alone add up to 1.5 s, which is longer than the 1 s in that log message and far less than 30 s. The flooder must therefore still be connected, and " stayed over budget " must be absent from the log.

I prefer a long allowance to checking the flooder part of the way through the existing flood. With only 1 s allowed, such a check would depend on how fast the machine runs the bursts, and a slow run could fail for no good reason. With 30 s there is ample room. The loop repeats the create and leave pairs because the point is that this kind of traffic does get a peer cut off under a shorter allowance.

Staying connected is not enough, because a forgiven peer should also be served again. The flooder has probably collected many replies during the flood, which makes emptying the channel essential here. Its first request may still be dropped while the budget recovers, so `answered` takes a number of attempts and the flooder gets 5. The default is 1, so the honest client gets a single request and is not allowed a dropped one. A second client keeps a room open throughout, so that the list is not empty and the test does not depend on how an empty list is answered.

I leave the dropped-message log line out of the new test. The existing test looks for it only after the disconnection, and whether it is also written promptly for a peer that stays connected still has to be checked. The new test pins down what a client experiences instead: the connection holds, the request is answered, and the server stops with status 0.

@@ -5,6 +5,22 @@
 
 using e2e::createRoom;
 using e2e::words;
+
+namespace {
+
+// Whether the server answers a room-list request from this client. What is already queued on the
+// lobby channel is taken off first, so that no earlier message passes for the answer.
+bool answered(TestClient& client, int attempts = 1) {
+    while (client.nextOn(0, 200)) {
+    }
+    for (int i = 0; i < attempts; ++i) {
+        client.send(0, words({10, 1, 0}));
+        if (client.nextOn(0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Limits, FileProblemsReloadAndAPeerThatTakesNothingIsCutOff) {
     ServerProcess server;
@@ -34,12 +50,13 @@
     ASSERT_TRUE(server.waitForLog(" does not take what is sent to it: "));
     ASSERT_TRUE(server.waitForLog("Disconnected 127.0.0.1:" + std::to_string(greedy.localPort())));
     // After the greedy peer is cut off, the honest one still gets an answer to the same request.
-    honest.send(0, words({10, 1, 0}));
-    EXPECT_TRUE(honest.nextOn(0));
+    EXPECT_TRUE(answered(honest));
 
     server.writeFile("settings/limits.conf", "text_burst = 1 MiB\ntext_per_second = 1 TiB\n");
     kill(server.pid(), SIGHUP);
     EXPECT_TRUE(server.waitForLog("./settings/limits.conf line 2: bad value \"1 TiB\" for text_per_second"));
+    // The reload leaves the connected client in place.
+    EXPECT_TRUE(answered(honest));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -71,3 +88,29 @@
     // Dropped messages are logged under the name of their channel, here "lobby".
     EXPECT_NE(server.log().find("over budget, dropped: lobby "), std::string::npos);
 }
+
+TEST(Limits, AFloodShorterThanTheAllowanceIsForgiven) {
+    ServerProcess server;
+    server.writeFile("settings/limits.conf", "overbudget_disconnect_seconds = 30\n");
+    ASSERT_TRUE(server.start());
+    TestClient host, flooder;
+    ASSERT_TRUE(host.connect(server.port()));
+    // This room stays open, so that the list asked for at the end is not empty.
+    host.send(0, createRoom("open"));
+    ASSERT_TRUE(host.nextOn(0));
+    ASSERT_TRUE(flooder.connect(server.port()));
+    const Bytes create = createRoom("flood"), leave = words({4, 1});
+    // The flood that gets a peer cut off when 1 s is allowed; here it ends well within the 30 s.
+    for (int step = 0; step < 30; ++step) {
+        for (int i = 0; i < 100; ++i) {
+            flooder.send(0, create);
+            flooder.send(0, leave);
+        }
+        flooder.quiet(50);
+    }
+    EXPECT_TRUE(flooder.connected());
+    EXPECT_EQ(server.log().find(" stayed over budget "), std::string::npos);
+    // The first requests may still be dropped while the budget recovers.
+    EXPECT_TRUE(answered(flooder, 5));
+    EXPECT_EQ(server.stop(), 0);
+}
